TestOpenOffice treats both parts it reads, content.xml and styles.xml, as deflated. A document whose content part is stored uncompressed is not recognised, and one with stored styles gets a default language instead of its own. Opening a deflated part also loads its whole packed data, although the answer usually lies near the start.

Stored parts should be read correctly, and packed data should be read only as far as needed. A formula document should be recognised whatever state its styles part is in, wherever that part is listed. A refused document must not leave its format id in the result.

TestOpenOffice walks the central directory and opens content.xml and styles.xml through PartReader. The ZipPart it fills holds the two sizes and the local header offset, but not the compression method, which sits at offset 10 of the same directory record. PartReader::Open therefore cannot tell a stored part from a deflated one, and it hands every part to zlib as a raw deflate stream with window bits -15.

A zip writer is free to store a part, and some do so for small files or when compression is switched off. Such a package is perfectly valid, yet here it fails without any sign of the reason. inflate reports an error on the first call, More sets finished_ and returns false, and the scan behind it sees an empty window, exactly as it does for a damaged part.

Take a stored content.xml of 3,000 bytes that starts with "<?xml". Open passes its size checks and reads all 3,000 bytes into packed_. The first byte, 0x3C, reads as the header of a dynamic Huffman block, and the low five bits of the second byte, 0x3F, give 32 distance codes. zlib accepts at most 30, so it returns Z_DATA_ERROR with no output. ContentFormat then has nothing to find and presumably answers 0, and TestOpenOffice returns 0.

With the method known, the same part has method 0 and both sizes equal to 3,000. left_ becomes 3,000, and the first call of More asks for the smaller of 65,536 and 3,000 bytes. It reads them straight from the file into the window and returns false because left_ is now 0. The loops behind it already have to cope with a last piece that arrives together with false, since a deflated part ends that way too, so the scan gets the full text and can name the document.

Stored styles beside deflated content go wrong more quietly. Open succeeds, StylesLanguage gets no text, and whatever default it falls back to, probably English, goes into w.language while the function returns 1. A Japanese document is then reported with the wrong language. This case needs a test of its own, because a check on the format id alone would not notice it.

I do not want to trust the method field by itself. Today that field is ignored, so a package that wrongly says 0 over deflated data is still read correctly. For a part that is really stored the two sizes must agree, so ZipPart::Stored requires both method 0 and equal sizes, and everything else goes to inflate as it does now. I also leave the other method numbers alone: they still reach inflate, so I add no new refusal for them.

The second weakness is in the same class. Its comment promises that a test holds one piece and not the part, but Open resizes packed_ to part.compressed and reads all of it before the first piece is inflated. For a content part of 5,000,000 packed bytes that means a 5,000,000-byte buffer and read, even if the deciding attribute is in the first few hundred characters. With packed input taken in pieces of at most 65,536 bytes, Open reads only the first of them, and the rest follows only if the scan keeps asking.

Reading input in pieces changes the inflate loop. One call may now run out of input while there is still room for output, so Inflate has to refill and call again until the output is full or the stream ends. When avail_in is 0 and packed_left_ is also 0, zlib can make no progress and returns Z_BUF_ERROR, which sets finished_. A truncated stream therefore ends cleanly with the bytes it could deliver, and the loop cannot spin, because every other pass consumes input or produces output.

Late reads also mean that a read can fail after Open has succeeded. Today a failed read makes Open return false and the document is refused. If a later failure looked like an ordinary end, a half-read styles part would produce the default language and a confident result. ReadPacked therefore records the failure, and TestOpenOffice checks failed() after the styles scan and returns 0. The content part needs no such check: if the failure cuts the text short before the deciding attribute, the scan should find nothing and the document is refused anyway.

I considered a separate reader class for stored parts, but the scans take a PartReader and only call More, so two classes would need an interface or a template for a difference of a few lines. I also considered reading a stored part whole, which is simpler but repeats the very cost I am removing. Keeping one class, with inflating_ deciding both the branch in More and the cleanup in the destructor, is the smallest arrangement that serves both kinds. A stored part never calls LoadZlib, so a package whose two parts are both stored can be read even where zlib cannot be opened.

The directory loop in TestOpenOffice has to change as well, because it mixes finding parts with judging them. It calls SetFormat as soon as the content is named, so if styles.xml is listed later and its Open fails, the function returns 0 with the id still in the result. The contract for these tests is 1 with the result filled, or 0, and a leftover id from a refused document does not fit that. The new failure exit after the styles scan would add another way to leave one behind.

The loop also makes formula documents depend on listing order. With id 385 the styles are not needed, and the loop stops at once if content.xml comes first. If styles.xml comes first and its stated size runs past the end of the file, Open fails and the function returns 0 before it has looked at the content. Finding both records first and then reading the content gives 1 with id 385 and kNoLanguage in either order, and the styles part is not opened at all.

The rest of the directory walk should behave as before. The first record of a name still decides, a record whose name runs past the directory still ends the walk, and so does one whose following record would start past its end. A missing content part, or a missing styles part in a document that needs one, still clears the format and returns 0. SetFormat with the real id now runs once, after everything has been read, and the separate assignment of sub becomes redundant because that call already stores 1.

Tests should cover a package with both parts stored, and one with stored styles that name an Asian country, checking w.language and not just the id. A deflated part with more than 65,536 packed bytes and its attribute near the end pins the refill, and a truncated deflate stream pins termination. A formula package with a broken styles record listed first should return 1, and a text document with the same broken record should return 0 with format_id still zero. A stored part larger than one piece, with the attribute lying across the 65,536-byte boundary, is also worth having.

@@ -1,7 +1,8 @@
 // The detectors that look inside packages: Office Open XML documents
 // (through Quarnel), packages kept in a compound file's "Ole10Native"
 // stream, OpenOffice.org 1.x documents (whose zip structures are read here
-// and two parts inflated with zlib), and the version of an Outlook message.
+// and two parts read, through zlib unless they are stored), and the version
+// of an Outlook message.
 // zlib is opened on the first part to inflate, as Quarnel on the first
 // package: a detector loaded for a drawing maps neither.
 //
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <istream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,6 +119,8 @@
 constexpr int64_t kEndRecordSearch = 50;
 constexpr uint32_t kLargestDirectory = 8192;
 constexpr uint32_t kLargestPart = 64u << 20;
+// The compression method of a part kept as it is.
+constexpr uint16_t kStoredMethod = 0;
 
 }  // namespace
 
@@ -153,7 +157,7 @@
 };
 
 // zlib's inflate functions, or nulls when the library cannot be opened
-// (every part then fails to inflate, as a damaged one does); opened once a
+// (a deflated part then cannot be opened, a stored one can); opened once a
 // process.
 struct Zlib {
   decltype(&inflateInit2_) init = nullptr;
@@ -180,26 +184,37 @@
   return zlib;
 }
 
+// A part as its central directory record describes it.
 struct ZipPart {
+  uint16_t method;
   uint32_t compressed;
   uint32_t uncompressed;
   uint32_t local_offset;
-};
-
-// A part inflated a piece at a time into a caller's window, so that a test
-// reads only as far as its answer needs and holds one piece, not the part.
-// At most the part's stated size and one byte more is given out.
+
+  // True when the part lies in the file as it is. The method alone is not
+  // trusted: the two sizes of a stored part are the same. Any other part is
+  // taken as deflated.
+  bool Stored() const { return method == kStoredMethod && compressed == uncompressed; }
+};
+
+// A part given out a piece at a time into a caller's window, so that a test
+// reads only as far as its answer needs. A stored part is read from the file
+// straight into the window; a deflated one is inflated from packed bytes
+// that are themselves read a piece at a time, so neither form is held whole
+// here. At most the part's stated size is given out, and one byte more when
+// it is inflated. The file must outlive the reader.
 class PartReader {
  public:
   PartReader() = default;
   PartReader(const PartReader&) = delete;
   PartReader& operator=(const PartReader&) = delete;
   ~PartReader() {
-    if (open_) LoadZlib().end(&z_);
-  }
-
-  // False when the part's sizes do not fit the file, it is too large, a
-  // read fails or zlib cannot be had.
+    if (inflating_) LoadZlib().end(&z_);
+  }
+
+  // False when the part's sizes do not fit the file, it is too large, its
+  // local header cannot be read or, for a deflated part, its first packed
+  // bytes or zlib cannot be had.
   bool Open(PackageFile& file, const ZipPart& part) {
     if (part.compressed == 0 || part.uncompressed == 0 || part.uncompressed > kLargestPart) return false;
     uint8_t local[30];
@@ -207,43 +222,91 @@
     ByteView l{local, sizeof local};
     int64_t data = int64_t(part.local_offset) + 30 + l.Le16(26) + l.Le16(28);
     if (data + int64_t(part.compressed) > file.size()) return false;
+    file_ = &file;
+    packed_at_ = data;
+    packed_left_ = part.compressed;
+    if (!part.Stored() && !StartInflate()) return false;
+    left_ = uint64_t(part.uncompressed) + (inflating_ ? 1 : 0);
+    return true;
+  }
+
+  // Appends the next piece to window; false once the part has nothing more
+  // to give (its end, damage, a failed read, or its stated size reached).
+  bool More(std::string* window) {
+    if (finished_ || left_ == 0) return false;
+    size_t n = size_t(std::min<uint64_t>(kPiece, left_)), before = window->size();
+    window->resize(before + n);
+    uint8_t* out = reinterpret_cast<uint8_t*>(&(*window)[before]);
+    size_t got = 0;
+    if (inflating_) got = Inflate(out, n);
+    else if (ReadPacked(out, n)) got = n;
+    window->resize(before + got);
+    left_ -= got;
+    return !finished_ && left_ != 0;
+  }
+
+  // True when the file could not be read on the way: what was given out is
+  // then only the part's beginning, whatever its text seems to say.
+  bool failed() const { return failed_; }
+
+ private:
+  static constexpr size_t kPiece = 64 * 1024;
+
+  // Reads the first packed piece and readies zlib for it.
+  bool StartInflate() {
     try {
-      packed_.resize(part.compressed);
+      packed_.resize(size_t(std::min<uint64_t>(kPiece, packed_left_)));
     } catch (const std::bad_alloc&) {
       return false;
     }
-    if (!file.Read(data, packed_.data(), packed_.size())) return false;
+    if (!Refill()) return false;
     const Zlib& zlib = LoadZlib();
     if (zlib.init == nullptr || zlib.init(&z_, -15, ZLIB_VERSION, int(sizeof z_)) != Z_OK) return false;
-    open_ = true;
+    inflating_ = true;
+    return true;
+  }
+
+  // Inflates up to n bytes to out, reading packed pieces as zlib uses them
+  // up; the number of bytes written. With no packed bytes left zlib reports
+  // that it cannot go on, which finishes a part cut short.
+  size_t Inflate(uint8_t* out, size_t n) {
+    z_.next_out = out;
+    z_.avail_out = uInt(n);
+    while (z_.avail_out != 0 && !finished_) {
+      if (z_.avail_in == 0 && packed_left_ != 0 && !Refill()) break;
+      if (LoadZlib().run(&z_, Z_NO_FLUSH) != Z_OK) finished_ = true;
+    }
+    return n - z_.avail_out;
+  }
+
+  // Gives zlib the next packed piece.
+  bool Refill() {
+    size_t n = size_t(std::min<uint64_t>(packed_.size(), packed_left_));
+    if (!ReadPacked(packed_.data(), n)) return false;
     z_.next_in = packed_.data();
-    z_.avail_in = uInt(packed_.size());
-    left_ = uint64_t(part.uncompressed) + 1;
+    z_.avail_in = uInt(n);
     return true;
   }
 
-  // Appends the next inflated piece to window; false once the part has
-  // nothing more to give (its end, damage, or its stated size reached).
-  bool More(std::string* window) {
-    if (!open_ || finished_ || left_ == 0) return false;
-    size_t n = size_t(std::min<uint64_t>(kPiece, left_)), before = window->size();
-    window->resize(before + n);
-    z_.next_out = reinterpret_cast<Bytef*>(&(*window)[before]);
-    z_.avail_out = uInt(n);
-    int rc = LoadZlib().run(&z_, Z_NO_FLUSH);
-    size_t got = n - z_.avail_out;
-    window->resize(before + got);
-    left_ -= got;
-    if (rc != Z_OK) finished_ = true;
-    return !finished_ && left_ != 0;
-  }
-
- private:
-  static constexpr size_t kPiece = 64 * 1024;
-  std::vector<uint8_t> packed_;
+  // The part's next count bytes as they lie in the file; a failure finishes
+  // the part.
+  bool ReadPacked(uint8_t* out, size_t count) {
+    if (!file_->Read(packed_at_, out, count)) {
+      failed_ = finished_ = true;
+      return false;
+    }
+    packed_at_ += int64_t(count);
+    packed_left_ -= count;
+    return true;
+  }
+
+  PackageFile* file_ = nullptr;
+  int64_t packed_at_ = 0;      // where the next packed bytes lie
+  uint64_t packed_left_ = 0;   // packed bytes not read yet
+  std::vector<uint8_t> packed_;  // the piece zlib reads from
   z_stream z_{};
-  bool open_ = false, finished_ = false;
-  uint64_t left_ = 0;
+  bool inflating_ = false, finished_ = false, failed_ = false;
+  uint64_t left_ = 0;  // bytes that may still be given out
 };
 
 // Where what lies in window from `from` on, or npos.
@@ -319,6 +382,32 @@
   return 0;
 }
 
+// The records of the two parts a document is known by.
+struct DocumentParts {
+  std::optional<ZipPart> content, styles;
+};
+
+// Looks the two parts up in the central directory. A part named again later
+// in the directory is passed over: its first record decides.
+DocumentParts FindDocumentParts(ByteView d) {
+  DocumentParts parts;
+  for (size_t at = 0; d.Equals(at, "PK\x01\x02") && d.Has(at, 46);) {
+    size_t name_length = d.Le16(at + 28);
+    size_t next = at + 46 + name_length + d.Le16(at + 30) + d.Le16(at + 32);
+    if (!d.Has(at + 46, name_length)) break;
+    std::string name(reinterpret_cast<const char*>(d.data + at + 46), name_length);
+    std::optional<ZipPart>* part = nullptr;
+    if (name == "content.xml") part = &parts.content;
+    else if (name == "styles.xml") part = &parts.styles;
+    if (part != nullptr && !part->has_value())
+      *part = ZipPart{d.Le16(at + 10), d.Le32(at + 20), d.Le32(at + 24), d.Le32(at + 42)};
+    if (parts.content && parts.styles) break;
+    if (next > d.size) break;
+    at = next;
+  }
+  return parts;
+}
+
 bool HasMetaSignature(PackageFile& file, const uint8_t* end, size_t n) {
   const std::string& signature = OpenOfficeMetaSignature();
   ByteView e{end, n};
@@ -357,44 +446,31 @@
   std::vector<uint8_t> directory(directory_size);
   if (!file.Read(directory_offset, directory.data(), directory.size())) return 0;
 
-  ByteView d{directory.data(), directory.size()};
-  bool content_done = false, styles_done = false;
-  int32_t language = kNoLanguage;
-  for (size_t at = 0; d.Equals(at, "PK\x01\x02") && d.Has(at, 46);) {
-    size_t name_length = d.Le16(at + 28);
-    size_t next = at + 46 + name_length + d.Le16(at + 30) + d.Le16(at + 32);
-    if (!d.Has(at + 46, name_length)) break;
-    std::string name(reinterpret_cast<const char*>(d.data + at + 46), name_length);
-    // A part named again later in the directory is passed over: its first
-    // record decides.
-    if ((name == "content.xml" && !content_done) || (name == "styles.xml" && !styles_done)) {
-      ZipPart zip_part{d.Le32(at + 20), d.Le32(at + 24), d.Le32(at + 42)};
-      PartReader part;
-      if (!part.Open(file, zip_part)) return 0;
-      if (name == "content.xml") {
-        int32_t id = ContentFormat(part);
-        if (id == 0) return 0;
-        SetFormat(w, id, 1);
-        content_done = true;
-        if (id == 385) {
-          language = kNoLanguage;
-          styles_done = true;
-          break;
-        }
-      } else {
-        language = StylesLanguage(part);
-        styles_done = true;
-      }
-      if (content_done && styles_done) break;
-    }
-    if (next > d.size) break;
-    at = next;
-  }
-  if (!content_done || !styles_done) {
+  const DocumentParts parts = FindDocumentParts(ByteView{directory.data(), directory.size()});
+  if (!parts.content) {
     SetFormat(w, 0, 0);
     return 0;
   }
-  w.result->sub = 1;
+  PartReader content;
+  if (!content.Open(file, *parts.content)) return 0;
+  int32_t id = ContentFormat(content);
+  if (id == 0) return 0;
+
+  // A formula document (385) has no language: its styles are not looked at.
+  int32_t language = kNoLanguage;
+  if (id != 385) {
+    if (!parts.styles) {
+      SetFormat(w, 0, 0);
+      return 0;
+    }
+    PartReader styles;
+    if (!styles.Open(file, *parts.styles)) return 0;
+    language = StylesLanguage(styles);
+    if (styles.failed()) return 0;
+  }
+
+  // Named only now, so that a refused document leaves no format behind.
+  SetFormat(w, id, 1);
   w.language = language;
   return 1;
 }
